With --kiosk DEVICE the demo simulates a kiosk at DEVICE, but the reader still opens the kiosk device named in the settings, so the two meet only when both paths agree. The reader should use DEVICE for that run, and --help should say so.

The kiosk branch builds a SimKiosk from the value of --kiosk, checks ok(), and leaves config as it was. App is then constructed from that same config. The reader's side of the serial line is SettingsFile::kioskDevice, which defaults to /dev/ttyUSB0, so the path given on the command line reaches the simulated machine but not the reader. A mismatch is not reported: the demo starts normally, and the reader probably just looks like one whose kiosk is unplugged.

Take --kiosk /tmp/kiosk with a settings file that names no kiosk device. Under the present lines the machine answers on /tmp/kiosk, while App receives a config whose kioskDevice is /dev/ttyUSB0. Under the new lines App receives /tmp/kiosk. If the settings file already names /tmp/kiosk, the assignment stores the same value again and that run behaves as before. Without --kiosk the branch is not entered, so the settings' device stands.

I set config.kioskDevice once the ok() check has passed and before App is constructed, because App takes the settings by value and a later change to config would not reach it. I take the path from kiosk->devicePath() rather than reading the option a second time, so the reader gets the very path the simulated machine holds. Comparing the two paths and refusing to start on a mismatch would also expose the problem, but it would still make the user write the same path in two places. Building the machine at the settings' device instead would make the option's DEVICE argument meaningless.

The usage comment and the option's help text have to mention the override, since a command-line value now wins over the settings file. A test should start the demo with a settings file that names a different kiosk device and check that the reader opens the path given to --kiosk. Whether the reader accepts a relative DEVICE depends on its serial code and still has to be checked.

@@ -3,6 +3,8 @@
 //   pellindrow-demo --config FILE --journey DIR
 //                                            scripted customer journey, pictures into DIR
 //   ... --kiosk DEVICE                       an Elaut kiosk simulated behind DEVICE (a pty)
+//                                            which the reader then opens in place of the
+//                                            kiosk device of the settings
 
 #include "app/App.h"
 #include "demo/GamePanel.h"
@@ -30,7 +32,8 @@
                                      QStringLiteral("Play the scripted journey; save pictures into DIR."),
                                      QStringLiteral("DIR"));
     QCommandLineOption kioskOption(QStringLiteral("kiosk"),
-                                   QStringLiteral("Simulate an Elaut kiosk on a pseudo-terminal at DEVICE."),
+                                   QStringLiteral("Simulate a kiosk on a pseudo-terminal at DEVICE; the reader "
+                                                  "opens it in place of the settings' kiosk device."),
                                    QStringLiteral("DEVICE"));
     parser.addOption(configOption);
     parser.addOption(journeyOption);
@@ -62,6 +65,9 @@
             std::fprintf(stderr, "pellindrow-demo: the simulated kiosk could not open a pseudo-terminal\n");
             return 1;
         }
+        // Both ends of the line use one path: the reader opens the device the machine
+        // answers on, whatever kiosk device the settings name.
+        config.kioskDevice = kiosk->devicePath();
     }
 
     pellindrow::App app(config);
